The field sidebar treats every notification from the workspace store alike. A notification that names only a new status sentence, the autosave marks or the batch mappings still redraws the list and the footer and has the assistant report built again, and so does merely stepping to another field. On a long form that is a lot of work for nothing. The sidebar should redraw only the parts that the reported changes can affect. What the user sees must stay the same, including after a form load that fails, and a notification naming no change must still refresh everything.

storeChanged() already receives a set of change flags, but it uses them for just two questions: whether the form was replaced and whether the selection moved. After that it calls render() regardless of what else the flags say. Before that it calls refreshReviewSheet(), also regardless. So the flags decide about animation and scrolling, while the amount of drawing is the same for every notification.

That matters because render() redraws the list and the footer and schedules the assistant summary, and the summary needs a full assistant report. The store uses separate flags for status, autosave and batchMappings, and the sidebar shows none of these three. An operation that reports only a new status sentence therefore pays for a list pass and a report that come out exactly as before.

The selection is the second wasteful case, and probably the more frequent one, since stepping through a form is the normal way to work. A moved selection changes which row is open, what the editor shows and what the footer says. The report is about the form's fields and the profile's values, so it probably does not depend on which field is selected. I should still check that the report and its summary never read selectedFieldID().

I want a small decision made once, at the top of storeChanged(), that answers two questions: do the rows have to be drawn, and does the assistant part have to be drawn. Rows means the list together with the inline editor. The assistant part means the summary and the open review sheet, because both come from a fresh report. The footer is only a few labels, so it needs no flag of its own and can accompany either part.

The decision can be written as a list of flags that matter or as a list of flags that do not. I choose the second form. If the store gains another flag one day, a list of relevant flags would silently leave the sidebar outdated, whereas a list of irrelevant flags causes one redraw too many. For the rows, the irrelevant flags are status, batchMappings, autosave and visualFields. For the assistant part they are status, batchMappings, autosave and selection. The test is then whether the union of the irrelevant set and the reported set is larger than the irrelevant set.

Take a notification with status and autosave, which are the bits 32 and 512. Today it refreshes an open review sheet and runs render(false). With the new rule the irrelevant set for the rows is 32 + 128 + 512 + 64 = 736, and adding 32 and 512 leaves it at 736. For the assistant part the set is 32 + 128 + 512 + 16 = 688, which also stays the same. Both answers are false, and storeChanged() returns before it draws anything.

Now take a notification with selection alone, bit 16, where the selected field goes from position 4 to position 5. Today the list, the footer and the report are all done again. Under the new rule the rows set grows from 736 to 752, so the rows are drawn, while the assistant set stays at 688. The fade from position 4 to position 5, the new editor and the scroll decision still happen, and no summary is scheduled.

An empty set needs its own rule. By the arithmetic above it would name nothing and therefore draw nothing, but today storeChanged({}) redraws everything, and the sidebar's tests make that call. A host that names no change is asking for a refresh without a reason, so the empty set has to mean both parts.

The busy state is where a selective redraw could go wrong. setStoreBusy(true) closes the inline editor, and at present any later notification brings it back, because every notification redraws the list. If a load fails and the store reports only a status sentence, the new rule would skip the rows, and the selected field would stay without its editor. The profile bridge's handler has the same dependency: it returns while the store is busy and relies on the first storeChanged() after the load. A summary flush that is skipped while busy relies on it as well.

One mark solves all three. When the store becomes busy, I add the fields flag to m_unshownChanges before closing the editor. The first storeChanged() after the load then carries fields whatever else it reports, and fields asks for both parts. It does not claim that a document was replaced, so the form is not mistaken for a new one. Recording separate reasons in the bridge handler and in the flush would need two more places to stay in step. The comments there only have to name the new reason why skipping is safe.

Drawing by parts makes sense only while the working column stays on screen. If the form was replaced, or if the state before or after is one of the other pages, I keep calling render(), which picks the page and draws everything. Those pages have their own texts and buttons, and splitting them up would gain little. So the partial path requires three things: no replaced form, a current state of workingColumn, and m_shownState equal to workingColumn. In that case m_shownState is already correct and need not be set again.

The order inside storeChanged() has to survive. The row frame that the scroll decision uses must be read before the rows are drawn, and the scroll check must come after syncEditor() has run. A moved selection always comes from the selection or the document flag, and both ask for the rows, so the scroll check never follows a skipped list. I also move the position lookup and the frame lookup into file-local functions. They need only the store, the list model and the view, and without them the new branch is readable at a glance. Both keep their present answers: no position without an id or a matching field, and no frame for a row that is not listed or has no valid rectangle.

render(), renderList() and renderFooter() keep their signatures. The new pieces are file-local, so the class declaration is untouched, and other code that draws the list itself is unaffected. The nested case is preserved too: the gathered flags are still taken out and cleared before any drawing, so a notification that arrives while the editor closes begins with its own flags.

Tests should pin down the results rather than the number of calls. After setStoreBusy(true), setStoreBusy(false) and a storeChanged() with only the status flag, the selected field's editor must be open again, and a profile change made during the busy period must appear in the summary. A changed value must still reach the row, the footer and the summary. A moved selection must open the new editor and update the footer's position. storeChanged({}) must still refresh everything, and a status notification in the idle state must leave the open editor and its focus alone.

@@ -1,7 +1,10 @@
 /*
  * Shows the field column and keeps it in step with the workspace store. storeChanged() gathers
- * change flags, tells a replaced form from a moved selection and calls render(), which picks the
- * page for the state, then redraws list and footer and schedules the assistant summary. While the
+ * change flags, tells a replaced form from a moved selection and draws what the flags can affect:
+ * the rows with the inline editor, the assistant's summary and review sheet, both, or nothing when
+ * the sidebar shows none of what changed. A replaced form, a change of page and a page other than
+ * the working column go through render(), which draws everything: it picks the page for the state,
+ * then redraws list and footer and schedules the assistant summary. While the
  * store is busy, flags are gathered and drawing waits. Input flows the other way: a click on a
  * row's header selects that field in the store, and accepting the review sheet applies the chosen
  * suggestions to it. The model holds scope, search and hint, so a scope change needs only the
@@ -30,7 +33,93 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace orvane::app {
+
+namespace {
+
+// The parts of the working column that are redrawn independently of each other. The footer is only
+// a few labels, so it has no part of its own and is drawn along with either of these.
+struct ColumnRedraw {
+    // The field list and the inline editor in it.
+    bool rows = false;
+    // The assistant summary and the open review sheet, both made from a fresh report.
+    bool assistant = false;
+
+    bool isEmpty() const { return !rows && !assistant; }
+};
+
+// Whether `changes` holds a flag that is not in `irrelevant`.
+bool namesMoreThan(FormWorkspaceChanges irrelevant, FormWorkspaceChanges changes)
+{
+    return (irrelevant | changes) != irrelevant;
+}
+
+// What has to be drawn for these changes. The flags listed are those a part does not depend on, so
+// a flag the store gains later costs a redraw too many and never leaves a part outdated.
+ColumnRedraw redrawFor(FormWorkspaceChanges changes)
+{
+    ColumnRedraw redraw;
+    // A host that names no change asks for a refresh without giving a reason: everything is drawn.
+    if (changes.isEmpty()) {
+        redraw.rows = true;
+        redraw.assistant = true;
+        return redraw;
+    }
+    // The sidebar shows neither the status sentence nor the autosave marks nor the batch mappings.
+    const FormWorkspaceChanges shownNowhere = FormWorkspaceChange::status |
+                                              FormWorkspaceChange::batchMappings |
+                                              FormWorkspaceChange::autosave;
+    // The rows are the interactive fields; Visual Fields are not among them.
+    redraw.rows = namesMoreThan(shownNowhere | FormWorkspaceChange::visualFields, changes);
+    // The report is about the whole form, whichever of its fields is selected.
+    redraw.assistant = namesMoreThan(shownNowhere | FormWorkspaceChange::selection, changes);
+    return redraw;
+}
+
+// The position in the store of the first field with this id; none without an id or a match.
+std::optional<std::size_t> fieldPosition(const FormWorkspaceStore& store,
+                                         const std::optional<std::string>& id)
+{
+    if (!id) {
+        return std::nullopt;
+    }
+    const auto& fields = store.fields();
+    const auto found = std::ranges::find(fields, *id, &PDFFormField::id);
+    if (found == fields.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - fields.begin());
+}
+
+// The frame the last layout gave the store's selected field, in viewport coordinates; none when
+// nothing is selected, the field is not listed or its row has no valid rectangle.
+std::optional<QRect> selectedRowFrame(const FormWorkspaceStore& store, const FieldListModel& rows,
+                                      const QListView& list)
+{
+    const auto& selected = store.selectedFieldID();
+    if (!selected) {
+        return std::nullopt;
+    }
+    const auto& fields = store.fields();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        // The rows may be older than the store: a row for position 9 fails the first test when
+        // only 5 fields are left, which keeps the access after it in range.
+        const std::size_t position = rows.fieldIndexAt(row);
+        if (position < fields.size() && fields[position].id == *selected) {
+            const QRect frame = list.visualRect(rows.index(row));
+            if (frame.isValid()) {
+                return frame;
+            }
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Invoking an empty std::function throws std::bad_function_call, so the test lets the host leave
 // an action unset.
@@ -69,7 +158,8 @@
 
     if (profiles) {
         // A busy store makes this return without remembering anything: the editor is closed by
-        // then, and the first storeChanged() after the load refreshes sheet and summary anyway.
+        // then, and setStoreBusy() has marked the fields as changed, so the first storeChanged()
+        // after the load refreshes sheet and summary whatever it reports itself.
         connect(profiles, &FormProfileStoreBridge::changed, this, [this] {
             if (m_storeBusy) {
                 return;
@@ -158,6 +248,11 @@
     // gathered and not drawn.
     m_storeBusy = busy;
     if (busy) {
+        // The first storeChanged() after the load has to draw rows and assistant even if the load
+        // failed and only the status is reported: the editor closed here must open again, and
+        // profile changes and summary flushes are skipped until then. `fields` asks for both parts
+        // without passing the form off as a replaced one.
+        m_unshownChanges |= FormWorkspaceChange::fields;
         // The editor goes before the form it edits is replaced; leaving it still validates.
         closeEditor();
     }
@@ -177,7 +272,15 @@
     // Taken out and cleared before anything is drawn, so a nested storeChanged() begins with its
     // own flags and does not repeat these.
     changes = std::exchange(m_unshownChanges, {});
-    refreshReviewSheet();
+    const ColumnRedraw redraw = redrawFor(changes);
+    // Nothing the sidebar shows has changed, so the open editor and a running animation are left
+    // alone as well.
+    if (redraw.isEmpty()) {
+        return;
+    }
+    if (redraw.assistant) {
+        refreshReviewSheet();
+    }
     m_model.observeSourcePath(m_store.sourceURL());
     const bool formReplaced = changes.contains(FormWorkspaceChange::document);
     // An edit reports the selection too, without moving it.
@@ -187,45 +290,38 @@
     // fields that are gone. A position is absent when there was no selection or no field carries
     // the id.
     if (selectionMoved && !formReplaced) {
-        const auto position = [this](const std::optional<std::string>& id) {
-            std::optional<std::size_t> found;
-            for (std::size_t i = 0; id && !found && i < m_store.fields().size(); ++i) {
-                if (m_store.fields()[i].id == *id) {
-                    found = i;
-                }
-            }
-            return found;
-        };
-        m_delegate->animateSelection(position(m_shownSelection),
-                                     position(m_store.selectedFieldID()));
+        m_delegate->animateSelection(fieldPosition(m_store, m_shownSelection),
+                                     fieldPosition(m_store, m_store.selectedFieldID()));
     }
     m_shownSelection = m_store.selectedFieldID();
-    // The selected row's frame as the last layout left it: none when it was not listed.
+    const FieldSidebarState state = FieldSidebarModel::state(m_store);
     std::optional<QRect> previousFrame;
     if (selectionMoved) {
         m_model.selectionChanged(m_store.selectedFieldID());
-        const FieldSidebarState state = FieldSidebarModel::state(m_store);
-        if (state == FieldSidebarState::workingColumn && m_store.selectedFieldID()) {
-            // Has to run before render(), while the rows and their layout are still those of the
-            // last draw.
-            for (int row = 0; row < m_listModel->rowCount(); ++row) {
-                // The rows may be older than the store: a row for position 9 fails this test when
-                // only 5 fields are left, which keeps the access below in range.
-                if (m_store.fields().size() > m_listModel->fieldIndexAt(row) &&
-                    m_store.fields()[m_listModel->fieldIndexAt(row)].id ==
-                        *m_store.selectedFieldID()) {
-                    const QRect frame = m_listView->visualRect(m_listModel->index(row));
-                    if (frame.isValid()) {
-                        previousFrame = frame;
-                    }
-                    break;
-                }
-            }
+        if (state == FieldSidebarState::workingColumn) {
+            // Has to be read before anything is drawn, while the rows and their layout are still
+            // those of the last draw.
+            previousFrame = selectedRowFrame(m_store, *m_listModel, *m_listView);
         }
     }
-    render(formReplaced);
-    // Checked after render(), which sets m_shownState and runs syncEditor(), whereas previousFrame
-    // still describes the layout before it.
+    // Only a working column that stays on screen is drawn in parts. The other pages have texts of
+    // their own that render() fills in, and a page that comes into view needs all of its parts.
+    const bool columnStays = !formReplaced && state == FieldSidebarState::workingColumn &&
+                             m_shownState == FieldSidebarState::workingColumn;
+    if (columnStays) {
+        if (redraw.rows) {
+            renderList(false);
+        }
+        renderFooter();
+        if (redraw.assistant) {
+            scheduleSummary();
+        }
+    } else {
+        render(formReplaced);
+    }
+    // Checked after the drawing, which has run syncEditor() for a moved selection and left
+    // m_shownState at the current page, whereas previousFrame still describes the layout before
+    // it.
     if (selectionMoved && m_store.selectedFieldID() && m_editorIndex.isValid() &&
         m_shownState == FieldSidebarState::workingColumn) {
         if (FieldListModel::shouldScrollToRow(previousFrame, m_listView->viewport()->rect())) {
@@ -234,6 +330,8 @@
     }
 }
 
+// Draws every part for the store's current state, whatever changed. storeChanged() takes this way
+// only when the working column does not simply stay on screen.
 void FieldSidebarView::render(bool fieldsReplaced)
 {
     m_shownState = FieldSidebarModel::state(m_store);
@@ -314,7 +412,8 @@
 void FieldSidebarView::flushAssistantSummary()
 {
     // Cleared before the early return; if it stayed set there, scheduleSummary() would start no
-    // further timer. A flush skipped while busy is made up for by the render() after the load.
+    // further timer. A flush skipped while busy is made up for by the first storeChanged() after
+    // the load, which finds the fields marked as changed by setStoreBusy().
     m_summaryPending = false;
     if (m_storeBusy || FieldSidebarModel::state(m_store) != FieldSidebarState::workingColumn) {
         return;
